When a picture loaded from a metafile is saved as an image file, the size the metafile gives is not recorded, so other programs may show it far larger than intended. The saved file should carry that size where its format stores a resolution. Bitmaps should save as they do now.

`ImgSaveBitmap` converts `i->pixels` to `QImage::Format_RGB32` and gives the result to `QImageWriter`. Nothing there looks at `i->natural`, the size in hundredths of an inch that `ImgNaturalSize` reports for metafiles. The only resolution the writer sees is the one already attached to the `QImage`. For a drawn metafile that is probably the toolkit's default of about 96 dots to the inch, although metafiles are drawn for the printer at about 300. Whether the drawing code sets its own resolution still has to be checked, but computing it from the natural size is right in either case.

I set the resolution on `out` just before it is written. `out` is separate from the stored image, so the handle's own pixels stay untouched. I could write `kMetafileDpi` as a constant resolution instead, but the drawing is limited to 4,000 pixels a side, so a large metafile has fewer dots to the inch than that. Dividing the real pixel count by the natural size stays correct there, and it treats the two axes separately. One hundredth of an inch is 254 micrometres, so dots per metre are pixels times 1,000,000 divided by hundredths times 254, rounded. The arithmetic uses `int64_t` because 2480 times 1,000,000 already exceeds a 32-bit `int`.

Take a metafile whose width is 827 hundredths of an inch, about 210 mm, drawn 2480 pixels wide. With the present code and a default of 96 dots to the inch, a program that honours the resolution shows it nearly 26 inches wide. With the new code the horizontal value is 11806 dots per metre, and 2480 pixels at that resolution come to about 210 mm. A bitmap has a natural size of 0, fails the check for positive values, and is written with whatever resolution its pixels already carry.

The pixels, the format choice and the error codes do not change. A format with no resolution field simply does not store the value, and JPEG keeps only whole units, so a small rounding difference is expected there. A test should save a metafile picture as PNG, read it back with `QImage`, and check that width divided by `dotsPerMeterX`, and height divided by `dotsPerMeterY`, match the size from `ImgNaturalSize` within rounding. A second case should check that a bitmap's resolution is the same after saving as before.

@@ -54,6 +54,14 @@
   out->stride = static_cast<int>(q.bytesPerLine());
   out->pixels = q.constBits();
   return true;
+}
+
+// The resolution, in dots per metre and rounded, at which that many pixels measure that many
+// hundredths of an inch. A hundredth of an inch is 254 micrometres: 2480 pixels over 827
+// hundredths give 2480 * 1000000 / (827 * 254) = 11806, close to 300 dots to the inch.
+int DotsPerMetre(int pixels, int hundredths) {
+  const int64_t micrometres = static_cast<int64_t>(hundredths) * 254;
+  return static_cast<int>((static_cast<int64_t>(pixels) * 1000000 + micrometres / 2) / micrometres);
 }
 
 }  // namespace
@@ -272,6 +280,12 @@
   QImageWriter writer(&file, format);
   // Forms without an alpha channel get the picture on white.
   QImage out = i->pixels.convertToFormat(QImage::Format_RGB32);
+  // A metafile's picture is saved with the resolution that gives it its natural size, for the
+  // forms that store one; a bitmap keeps the resolution its pixels came with.
+  if (i->natural[0] > 0 && i->natural[1] > 0) {
+    out.setDotsPerMeterX(DotsPerMetre(out.width(), i->natural[0]));
+    out.setDotsPerMeterY(DotsPerMetre(out.height(), i->natural[1]));
+  }
   if (!writer.write(out)) {
     // A resource or write error counts as a full disk. The partly written file is removed in
     // either case.
